Keep the slot machine in step with what its reels show when it is reloaded or resized. After a reload the reels stand on the first icon, but currentResults still names the last stops, so the next slide ends on the wrong icon. A new content inset leaves built reels at their old size, and a reload during a slide gives the new strips the old strips' end positions. Reloads should start cleanly, inset changes should keep the shown icons, and an interrupted slide should land on its results. currentResults should hold real icon indexes, and slotMachineDidEndSliding should find the machine settled.

The machine keeps two accounts of the same thing. The strips hold the icons and their positions, while currentResults_ holds the index each reel is supposed to show. startSliding relies on the second account: it takes d from currentResults_ and moves reel i by m * (i + 1) + c - d rows. If d is not the icon really standing in the middle row, the reel stops on the wrong icon, and nothing later corrects it.

reloadData is the first place where the two accounts part. It builds fresh strips with icon 0 in the middle row, but it leaves currentResults_ alone. Take four icons and a row height of 50. Reel 0 slides to icon 1, so currentResults_[0] becomes 1. After a reload the reel shows icon 0 again, yet d is still 1. With a next result of 2, the present code computes 4 + 2 - 1 = 5 rows, and five rows on from icon 0 is icon 1. The caller asked for icon 2.

With the new code, reloadData sets currentResults_ to one zero per reel, which is exactly what the fresh strips show. The same request then gives 4 + 2 - 0 = 6 rows, and the reel ends on icon 2. I considered making a reload keep the previous stops instead, but the data source may return different icons on a reload, so an old index need not mean the same picture. Starting at icon 0 is also what a reload shows today, so that visible result stays.

setContentInset has a related problem. It changes the frame of contentView_, and its own comment says that built reels keep their old size. rowHeight, however, is computed from the content view, so it changes at once. Suppose the content height goes from 150 to 120 after a reload. The icons still stand in rows of 50, with the middle one at a top of 55, while middleIcon now looks for a top of 45 and finds nothing. A slide from icon 0 to icon 1 covers five rows of 40, which is 200 points, or four of the old rows, so it comes back to icon 0.

For an inset change, keeping the shown icons is the right behaviour, because only the geometry changed. The new setContentInset remembers currentResults_, calls reloadData, and then stands the new strips on the remembered icons. I could resize the existing views in place, but the reel width and spacing come from the data source, and a running animation would still hold positions in the old geometry. Rebuilding goes through the one path that already knows how to lay out a reel.

Three cases skip the rebuild. Before any reel exists there is nothing to rebuild. When the content size is unchanged, the rows still fit, and a slide in progress should not be cut short for nothing. Without a data source reloadData returns at once, so moving the strips on afterwards would shift reels that are already on their icons. In that last case the reels keep their old size, and the comment on the function says so.

Standing a strip on an icon without a slide needs the same work as settling it after one: move the strip down by whole rows, then lift the icons that left at the bottom to the top. That code sits inside the completion block today. I move it into advanceStrip, a file-local function that takes the strip, its icon list, a number of rows and the row height. A fresh strip shows icon 0, so advancing it by c rows shows icon c, and lifting c icons restores the arrangement that the next slide expects. The loop distance is now the length of the icon list times the row height, which is the same (4 + i) * m rows as before as long as the data source still gives the icons the strip was built from.

A reload during a slide is the harder case. The completion block walks over whatever strips_ holds when it runs. It sets each strip to ends[i], which was computed from the old strip's position, and lifts units[i] icons, which was computed from the old distance. New strips should receive neither. The block now captures weak pointers to the strips that the slide moves, and it skips a reel whose strip is no longer the same object. I use weak pointers so that the block does not keep the old strips alive. According to the animation header, an animation ends unfinished on a later turn when its layer goes away, so the block probably still runs soon after the reload.

The new strips must still show something sensible. If they stood on icon 0, slotMachineDidEndSliding would announce a finished slide over reels that do not show its results. So reloadData checks sliding_ and, during a slide, stands the new strips on slotResults_ at once. setSlotResults already ignores calls while sliding_ is true, so slotResults_ is still the destination of that slide. The comment there gave the completion block as its reason, which is no longer the right one, so I correct it.

The completion block also records too much at present. It copies slotResults_ into currentResults_ unreduced, although the slide itself wraps each result by the icon count. With four icons a result of 7 lands on icon 3, but 7 is recorded. If the next result is 0, reel 0 computes 4 + 0 - 7 in std::size_t, which wraps around to an enormous count instead of a short slide. The new code records the wrapped stop for each reel, so d is 3 and the reel moves 4 + 0 - 3 = 1 row. As a visible consequence, currentResults reports 3 rather than 7, which agrees with its description as the icon shown. Results already below the icon count are recorded as before.

The order inside the block matters too. Today the delegate hears slotMachineDidEndSliding after sliding_ is cleared but before any strip is settled. That callback is a natural moment to reload or to set the next results, and both go wrong there. New results are accepted, because sliding_ is false, and are then recorded as the position just reached. A slide started from the callback has its animation removed by the loop that follows. I move the call to the end, so the delegate finds positions, icon lists and currentResults_ settled and can reload or slide again at once.

The limits of the loop need care, because a reload may change the number of reels. It now stops at the smaller of the captured strips and the present strips. currentResults_ is still resized to the present reel count, now before the loop writes into it. On the starting side, the choice of a stop moves into stopFor, which gives 0 for a reel without a result and 0 when there are no icons, exactly as the old expression did. startSliding and standOn share it, so a reel lands on the same icon whether it slides there or is placed there.

Ordinary use should not notice much. The view controller sets results and starts a slide, and for that sequence the distances, durations and end positions are computed as before. The tests that read middleIcon after a slide should therefore get the same icons. One small difference is that currentResults holds a zero per reel as soon as the data source is set, instead of staying empty until results arrive.

A test should slide to {1, 1, 1}, reload, slide to {2, 2, 2} and expect middleIcon to give 2 for each reel. Another should change the content height after a slide and expect the same icons before and after, followed by a correct further slide. A third should reload during a slide, check that the reels show the results at once, then run the clock on and check that the delegate is told once and the icons have not moved. A last one should pass a stop past the icon count and slide twice. A delegate that reads middleIcon inside slotMachineDidEndSliding would pin down the new order.

@@ -13,6 +13,51 @@
 #include "ui/Animation.h"
 
 namespace kv {
+
+namespace {
+
+// The icon reel i has to stop at: its entry in stops, wrapped around the m icons. A reel without
+// an entry, or a machine without icons, stops at 0.
+std::size_t stopFor(const std::vector<std::size_t>& stops, std::size_t i, std::size_t m) {
+    return m && i < stops.size() ? stops[i] % m : 0;
+}
+
+// Moves a strip down by whole rows and puts the icons that slide out below back on top, one whole
+// strip higher. icons is the strip's entry in stripIcons_.
+void advanceStrip(View& strip, std::vector<std::size_t>& icons, std::size_t rows, double row) {
+    const Point center = strip.center();
+    strip.setCenter({center.x, center.y + static_cast<double>(rows) * row});
+    const double loop = static_cast<double>(icons.size()) * row;
+    // The front subview is the lowest icon. With 16 icons it is lifted by 16 rows, right above the
+    // current top, and appended, which keeps the order from bottom to top.
+    for (std::size_t k = 0; k < rows && !strip.subviews().empty(); ++k) {
+        auto icon = strip.subviews().front();
+        Rect frame = icon->frame();
+        frame.origin.y -= loop;
+        icon->removeFromSuperview();
+        icon->setFrame(frame);
+        strip.addSubview(icon);
+        // Rotated along with the subviews, so that middleIcon can use one index for both.
+        icons.push_back(icons.front());
+        icons.erase(icons.begin());
+    }
+}
+
+// Stands freshly built strips, which show icon 0, on the given stops without a slide. Returns the
+// icon each strip then shows.
+std::vector<std::size_t> standOn(const std::vector<std::size_t>& stops,
+                                 const std::vector<std::shared_ptr<View>>& strips,
+                                 std::vector<std::vector<std::size_t>>& stripIcons, double row) {
+    std::vector<std::size_t> shown(strips.size(), 0);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        // Strip i holds all the icons 4 + i times over, see reloadData.
+        shown[i] = stopFor(stops, i, stripIcons[i].size() / (4 + i));
+        advanceStrip(*strips[i], stripIcons[i], shown[i], row);
+    }
+    return shown;
+}
+
+}  // namespace
 
 RunGameMachine::RunGameMachine(const Rect& frame) : View(frame) {
     contentView_ = std::make_shared<View>(bounds());
@@ -32,13 +77,20 @@
     setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
 }
 
-// Resizes only the content view. Reels already built keep their old size until reloadData runs
-// again.
+// Reels already built are built again when the content size changes, so that their rows match
+// rowHeight. That takes the data source; without one they keep their old size.
 void RunGameMachine::setContentInset(const EdgeInsets& insets) {
     contentInset_ = insets;
     const Size size = bounds().size;
+    const Size before = contentView_->bounds().size;
     contentView_->setFrame({insets.left, insets.top, size.width - insets.left - insets.right,
                             size.height - insets.top - insets.bottom});
+    if (!dataSource_ || strips_.empty() || contentView_->bounds().size == before) return;
+    // reloadData goes back to icon 0, so the icons shown are restored after it. During a slide it
+    // stands the reels on the results itself.
+    const std::vector<std::size_t> shown = currentResults_;
+    reloadData();
+    if (!sliding_) currentResults_ = standOn(shown, strips_, stripIcons_, rowHeight());
 }
 
 void RunGameMachine::setDataSource(RunGameMachineDataSource* dataSource) {
@@ -89,11 +141,15 @@
         strips_.push_back(strip);
         stripIcons_.push_back(std::move(iconOf));
     }
+    // The new strips show icon 0. A slide under way has lost its strips, so the new ones stand on
+    // its results at once.
+    currentResults_.assign(n, 0);
+    if (sliding_) currentResults_ = standOn(slotResults_, strips_, stripIcons_, row);
 }
 
 void RunGameMachine::setSlotResults(std::vector<std::size_t> results) {
-    // Results are frozen during a slide, because the completion block records slotResults_ as the
-    // position reached.
+    // Results are frozen during a slide, because a reload before its end stands the new strips on
+    // slotResults_.
     if (sliding_) return;
     if (slotResults_.empty() && currentResults_.empty()) currentResults_.assign(results.size(), 0);
     slotResults_ = std::move(results);
@@ -107,24 +163,27 @@
     const double row = rowHeight();
     if (currentResults_.size() < strips_.size()) currentResults_.resize(strips_.size(), 0);
     std::vector<std::size_t> units(strips_.size(), 0);
-    std::vector<Point> ends(strips_.size());
+    std::vector<std::size_t> stops(strips_.size(), 0);
+    // Weak, so that strips replaced by a reload can go away before the slide would have ended.
+    const std::vector<std::weak_ptr<View>> slid(strips_.begin(), strips_.end());
     std::weak_ptr<View> weak = shared_from_this();
     AnimationTransaction::begin();
     AnimationTransaction::setAnimationTimingFunction(TimingFunction::easeInEaseOut());
     AnimationTransaction::setDisableActions(true);
     std::vector<std::shared_ptr<BasicAnimation>> slides;
     for (std::size_t i = 0; i < strips_.size(); ++i) {
-        const std::size_t c = i < slotResults_.size() ? slotResults_[i] % (m ? m : 1) : 0;
+        const std::size_t c = stopFor(slotResults_, i, m);
         const std::size_t d = currentResults_[i];
+        stops[i] = c;
         // Whole turns plus the step from the old icon to the new one. With m = 4, c = 1 and d = 3,
-        // reel 0 moves 4 + 1 - 3 = 2 rows and reel 1 moves 6. The count stays positive as long as
-        // d is below m.
+        // reel 0 moves 4 + 1 - 3 = 2 rows and reel 1 moves 6. currentResults_ holds wrapped stops,
+        // so d is below m and the count stays positive while the data source keeps the icons of
+        // the last reload.
         units[i] = m * (i + 1) + c - d;
         const Point from = strips_[i]->layer()->position();
-        ends[i] = {from.x, from.y + static_cast<double>(units[i]) * row};
         auto slide = BasicAnimation::make("position");
         slide->fromValue = from;
-        slide->toValue = ends[i];
+        slide->toValue = Point{from.x, from.y + static_cast<double>(units[i]) * row};
         // Time grows with distance, so with equal results the reels stop one after another from
         // the first to the last.
         slide->duration = static_cast<double>(units[i]) * singleUnitDuration;
@@ -134,35 +193,22 @@
         slide->removedOnCompletion = false;
         slides.push_back(slide);
     }
-    AnimationTransaction::setCompletionBlock([weak, units, ends, m, row] {
+    AnimationTransaction::setCompletionBlock([weak, slid, units, stops, row] {
         auto machine = std::static_pointer_cast<RunGameMachine>(weak.lock());
         if (!machine) return;
         machine->sliding_ = false;
+        machine->currentResults_.resize(machine->strips_.size(), 0);
+        for (std::size_t i = 0; i < slid.size() && i < machine->strips_.size(); ++i) {
+            const auto& strip = machine->strips_[i];
+            // A strip built by a reload during the slide already stands on its result.
+            if (slid[i].lock() != strip) continue;
+            strip->layer()->removeAnimation("slideAnimation");
+            advanceStrip(*strip, machine->stripIcons_[i], units[i], row);
+            // The icon reached becomes the starting point, d, of the next slide.
+            machine->currentResults_[i] = stops[i];
+        }
+        // Told last, so that the delegate finds the reels settled and may reload or slide again.
         if (machine->delegate_) machine->delegate_->slotMachineDidEndSliding(*machine);
-        for (std::size_t i = 0; i < machine->strips_.size(); ++i) {
-            auto& strip = *machine->strips_[i];
-            strip.layer()->removeAnimation("slideAnimation");
-            strip.setCenter(ends[i]);
-            // The icons that slid out below go to the top: one whole strip higher.
-            const double loop = static_cast<double>((4 + i) * m) * row;
-            auto& icons = machine->stripIcons_[i];
-            // The front subview is the lowest icon. With m = 4, reel 0 lifts it by 16 rows, right
-            // above the current top, and appends it, which keeps the order from bottom to top.
-            for (std::size_t k = 0; k < units[i] && !strip.subviews().empty(); ++k) {
-                auto icon = strip.subviews().front();
-                Rect frame = icon->frame();
-                frame.origin.y -= loop;
-                icon->removeFromSuperview();
-                icon->setFrame(frame);
-                strip.addSubview(icon);
-                // Rotated along with the subviews, so that middleIcon can use one index for both.
-                icons.push_back(icons.front());
-                icons.erase(icons.begin());
-            }
-        }
-        // The results reached become the starting point, d, of the next slide.
-        machine->currentResults_ = machine->slotResults_;
-        machine->currentResults_.resize(machine->strips_.size(), 0);
     });
     for (std::size_t i = 0; i < strips_.size(); ++i) strips_[i]->layer()->addAnimation(slides[i], "slideAnimation");
     AnimationTransaction::commit();
